The waits in the tray tests are slower than the events they wait for. An idle main loop sleeps for a fixed 2 ms even when a bus reply arrives sooner, waits for the tray's bus name put a new question to the bus on every pass, and the teardown of a tray case always spends 20 ms. Make these waits end promptly once the awaited thing happens, with the present time limits kept. Teardown should wait for the name to be actually gone and fail the case if it stays, so nothing leaks into the next one.

The cost sits in `PumpUntil`, because the bus calls and waits of these tests go through it. It runs a non-blocking `g_main_context_iteration`, and when nothing was dispatched it calls `sleep_for(2ms)`. During that sleep the thread is not in the GLib poll, so a reply that arrives cannot wake it. The tray item runs on the same default main context, so a single call to it can probably hit the sleep twice: once before the tray handles the request and once before the client sees the reply.

As an example, take a condition that becomes true through an event 0.3 ms after the loop goes idle. Under the present lines the iteration returns FALSE, the thread sleeps for at least 2 ms, and only a later iteration dispatches the event. With a blocking iteration, the poll returns at about 0.3 ms, the callback runs and `done()` is tested straight afterwards. The saving per wait is small, but each bus call waits this way, so it adds up.

A blocking iteration alone is not safe here. Some conditions change without any event on this loop, the clock being the obvious one, and the deadline itself has to be noticed on a quiet loop. So I keep a repeating 2 ms timer alive for the length of the wait. It ends a quiet iteration at about the pace the sleep has today, and real events end it sooner. I considered a one-shot timer set to the deadline, but then a condition that depends on the clock would be noticed only at the limit.

The timer gets `G_PRIORITY_LOW`. At default priority, a 2 ms repeating source on a slow machine could be ready on each pass and hold back idle work, which GTK relies on. At low priority it is dispatched only when nothing more urgent is ready, and if something more urgent is ready, the blocking iteration returns anyway. Pumps can nest, since a condition may itself make a bus call. That is harmless, because each pump owns its timer and removes it before returning.

The order of the tests in `PumpUntil` has to stay. Today a condition that already holds returns true without running the loop, and after the last iteration `done()` is asked once more before the deadline decides. I evaluate `done()` first, then loop while it is false and the deadline has not passed, evaluating it again after each iteration. This gives the same answers and leaves one exit, where the timer is removed.

The second cost is the wait for the tray's bus name. The condition is `client.HasOwner(Name())`, so each pass is a full NameHasOwner round trip, even though nothing has changed since the previous answer. The bus announces such changes itself through NameOwnerChanged. A wait in the fixture can subscribe to that signal, ask once, and ask again only after an announcement. If the name appears 10 ms into the wait, the present lines may ask several times before the answer turns true. The new wait asks once at the start and then only after announced changes.

The race to avoid is a change that falls between the question and the answer. The subscription goes out on the client's connection before the first question, so the bus handles it first and any change after that answer is announced. The flag is cleared before the question is put, not after, so an announcement that comes in while the answer is under way leads to another question. I leave the signal unfiltered by name and read `Name()` again for each question. The item's name is documented as empty before `Start`, and this way the wait does not depend on exactly when it is set or whether it is kept after closing.

`g_bus_watch_name_on_connection` would be the other candidate. It fixes the name at the moment of the call, though, and an empty name would leave it with nothing to watch. Keeping `HasOwner` as the source of the answer also means that a failed call still reads as a name without an owner, as it does today.

Teardown is the third cost. It resets the tray and then pumps for a fixed 20 ms so that the bus sees the name go. That is normally longer than needed, yet it promises nothing on a loaded machine. Instead it can close the tray, wait until the name has no owner, and then reset. `Close` is repeatable, so cases that have already closed or quit are fine. A skipped display case never builds a tray, so teardown has to return early for a null pointer, and the comment in the display `SetUp` that speaks of resetting an empty pointer must be reworded.

The cases keep their assertions, and the name waits stay fatal or non-fatal exactly as they are. The new check in teardown is the sharper part: a tray that keeps its name after `Close` now fails the case that left it behind, instead of disturbing a later one. It should hold, because the quit case and the close case already expect the name to disappear after closing. The default limit of 5 s still bounds the name waits, so a lost announcement ends as a failed assertion and not as a hang.

@@ -59,15 +59,20 @@
 // Runs the default main loop until done() holds; false after the limit.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A blocking iteration returns as soon as an event arrives. Some conditions change without
+    // one, the clock above all, so a timer ends a quiet iteration after about 2 ms. Its low
+    // priority keeps it behind everything else that is queued on the loop.
+    const guint tick = g_timeout_add_full(
+        G_PRIORITY_LOW, 2, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     // The condition is tested before the deadline, so one that already holds returns true without
     // running the loop.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The iteration does not block, which keeps the deadline in force when no event comes. The
-        // 2 ms sleep on an idle loop keeps it from spinning.
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
+    g_source_remove(tick);
+    return held;
 }
 
 // The clock is the condition here, and the limit lies one second beyond it, so the wait ends by
@@ -257,11 +262,36 @@
                                                                   }});
     }
     void TearDown() override {
+        if (tray == nullptr) return;  // a skipped case has built none
+        tray->Close();
+        // The next case must not meet this one's item on the bus.
+        EXPECT_TRUE(AwaitName(false)) << "the closed tray kept its bus name";
         tray.reset();
-        PumpFor(20ms);  // let the bus see the name go before the next case
     }
 
     std::string Name() const { return tray->Item().BusName(); }
+
+    // Waits until the tray's bus name has an owner, or until it has none. The bus is asked once at
+    // the start and then only after it has announced a change of owner, not on every pass.
+    bool AwaitName(bool owned) {
+        bool changed = true;
+        // Subscribed before the first question, so no change after its answer goes unnoticed.
+        const guint subscription = g_dbus_connection_signal_subscribe(
+            client.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+                *static_cast<bool*>(data) = true;
+            },
+            &changed, nullptr);
+        const bool reached = PumpUntil([&] {
+            if (!changed) return false;
+            // Cleared before asking: a change announced while the answer is under way still counts.
+            changed = false;
+            return client.HasOwner(Name()) == owned;
+        });
+        g_dbus_connection_signal_unsubscribe(client.get(), subscription);
+        return reached;
+    }
 
     // Left click as the host sends it.
     void Activate() {
@@ -363,7 +393,7 @@
     tray->Start();
     // The name is obtained through the main loop, and calls addressed to it would fail before
     // that.
-    ASSERT_TRUE(PumpUntil([&] { return client.HasOwner(Name()); }));
+    ASSERT_TRUE(AwaitName(true));
 
     struct Case {
         const char* property;
@@ -398,7 +428,7 @@
 
 TEST_F(AgentTrayFixture, LeftClickShowsTheWindow) {
     tray->Start();
-    ASSERT_TRUE(PumpUntil([&] { return client.HasOwner(Name()); }));
+    ASSERT_TRUE(AwaitName(true));
     // Two clicks in a row both count: without a menu in play, one click does not block the next.
     Activate();
     Activate();
@@ -431,7 +461,7 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), morvik::testing::LogEntry{"info", "Quitting application"}), 1)
         << ::testing::PrintToString(entries);
     // Quitting closed the tray: its name is gone from the bus.
-    EXPECT_TRUE(PumpUntil([&] { return !client.HasOwner(Name()); }));
+    EXPECT_TRUE(AwaitName(false));
 }
 
 TEST_F(AgentTrayFixture, LeftClickReturnsHalfASecondAfterTheHostsMenuCloses) {
@@ -470,7 +500,7 @@
     // The join would hang if Close waited for this thread's loop, so it also shows that Close
     // returns without it.
     std::thread([&] { tray->Close(); }).join();  // from another thread, while nobody runs the loop
-    EXPECT_TRUE(PumpUntil([&] { return !client.HasOwner(Name()); }));
+    EXPECT_TRUE(AwaitName(false));
     EXPECT_FALSE(tray->Item().Registered());
     // A repeated Close has to be accepted.
     tray->Close();
@@ -496,11 +526,11 @@
 struct TrayMenuOnDisplay : AgentTrayFixture {
     void SetUp() override {
         // Skipping comes before the base SetUp, so the tray is then still null. TearDown runs all
-        // the same and resets an empty pointer.
+        // the same and returns at once for a null tray.
         if (!DisplayReady()) GTEST_SKIP() << "no display (Xvfb) for the menu";
         AgentTrayFixture::SetUp();
         tray->Start();
-        ASSERT_TRUE(PumpUntil([&] { return client.HasOwner(Name()); }));
+        ASSERT_TRUE(AwaitName(true));
     }
 
     GtkWidget* RightClick(int x, int y) {
